The ExactSum tests add each addend singly and leave the overload of add that takes a repetition count unchecked. Check that a counted add holds the same sum as that many single adds, including a count too large to repeat, and that it refuses infinity.

ExactSum has two ways to take in a double: add(x), and add(x, times), which is meant to leave the limbs that `times` single adds would leave. The tests only go through the first. The counted form has its own arithmetic: it multiplies the 53-bit mantissa by the count in 128 bits, cuts the product into four 32-bit pieces and spreads each piece over two limbs. A mistake there would pass the ExactSum tests unnoticed, although add_item_terms takes a count for items that are alike and so probably relies on this overload.

The most direct check is the definition itself. One sum gets a counted add, another gets the same number of single adds, and their normalised limbs must be equal. Comparing limbs is stricter than comparing value(), which reads the sum only to double-double precision. The addends are the smallest subnormal, the largest finite double, -0.1 and 3.0, so both ends of the range and a negative sign are covered. The counts are 0, 1, 7 and 1000. For 0x1p-1074 and 1000, both sums should hold 1000 in the lowest limb. For a count of 0, both stay at zero.

Those counts keep the product below 2^63, so only its two lowest pieces are ever nonzero. Reaching the highest piece takes a count that no loop can repeat. I therefore add 1.0 with a count of 2^64 - 1 and then once more, which makes exactly 2^64, so value() must give hi equal to 0x1p64 and lo equal to 0. The low part matters here: 2^64 - 1 alone also rounds to 0x1p64 in hi, and only a lo of -1 would tell the two apart.

The counted add should also throw std::invalid_argument for an infinity when the count is not zero, so I pin that with a count of 3. The new checks need std::numeric_limits for both double and std::uint64_t, and the standard includes do not name <limits>, so it belongs there too. ExactSum itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +71,25 @@
   // An infinity has no exact finite sum and is refused, as is a limb vector of the wrong length.
   EXPECT_THROW(ExactSum().add(std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_THROW(ExactSum::of_limbs(std::vector<double>(3, 0.0)), std::invalid_argument);
+}
+
+TEST(ExactSum, ACountedAddHoldsTheLimbsOfAsManySingleAdds) {
+  // The ends of the range of doubles, a full mantissa with a negative sign, and a whole number.
+  for (const double x : {0x1p-1074, std::numeric_limits<double>::max(), -0.1, 3.0}) {
+    for (const std::uint64_t times : {0u, 1u, 7u, 1000u}) {
+      ExactSum counted, repeated;
+      counted.add(x, times);
+      for (std::uint64_t k = 0; k < times; ++k) repeated.add(x);
+      EXPECT_EQ(counted.normalised_limbs(), repeated.normalised_limbs());
+    }
+  }
+  // A count too large to repeat: 2^64 - 1 ones and one more. Without the last one lo would be -1.
+  ExactSum ones;
+  ones.add(1.0, std::numeric_limits<std::uint64_t>::max());
+  ones.add(1.0);
+  EXPECT_EQ(ones.value().hi, 0x1p64);
+  EXPECT_EQ(ones.value().lo, 0.0);
+  EXPECT_THROW(ExactSum().add(std::numeric_limits<double>::infinity(), 3), std::invalid_argument);
 }
 
 TEST(CohenParts, SecondPassOverChunksOfRowsGivesTheTablesFit) {
